The tests of the peer payload types check writing and reading as separate steps, so nothing shows that a value written by one side is the same value when it is read again. A writer that changed the letter case of a received transaction id would go unnoticed, and the JSON form of the received events is not exercised at all. Please cover this: each of the seven commands, each of the seven received events and the device descriptor should be shown to equal itself after being written and read back, including received letter case, absent optional values and the limits of descriptor numbers.

The checks around these payloads look at one direction at a time. On the writing side, a constructed value such as `RejectConnectionRequestCommand(kRecipient)` is compared with fixed bytes. On the reading side, hand-written JSON is decoded and single fields are compared. Each half is useful, but no check takes a value through both halves, so an asymmetry between `writeJson` and `fromJson` can stay hidden.

The transaction id shows the gap best. `SendTransferCommand` is decoded from JSON that holds `AB12-CD`, and the test confirms that `decoded.transactionId` is still `AB12-CD`. It then builds a `TransferRequestReceivedEvent`, whose constructor produces `ab12-cd`. At no point is the decoded command written again. The opening comment claims that only initialisers lower-case strings, yet a `writeJson` that folded the case would satisfy these checks.

With the round trip in place, the same input is pinned properly. The decoded command holds `AB12-CD`, is written, and is read into a second command. If the writer keeps the case, the second value holds `AB12-CD` and equals the first. If the writer folded it, the second value would hold `ab12-cd`, and the comparison would fail because the defaulted equality compares strings with their letter case.

The received events are the larger hole. They have their own `writeJson` and `fromJson`, with the sender's id in place of the recipient's. The transaction id test constructs one event, but it only looks at the `transactionId` field and never touches the event's JSON. I want all seven events covered, with `kSender` as the id.

For the events I choose a round trip over fixed bytes. Only the commands' JSON travels between computers, so the exact key names of an event are not a contract with a peer. What matters is that the event comes back with the same content. Fixed bytes would tie the tests to a form that no other computer depends on, while equality states the property directly.

The tool for this is a small template, `reread`, beside `read`. It passes the bytes from `written` to `read`, so it reuses the two helpers that the tests already have. Reading goes through `QJsonDocument`, which means that Qt's own parser sees the bytes, not a counterpart of `WireJsonWriter`. The `QByteArray` returned by `written` is a temporary, but it lives until the end of the full expression, so the pointer from `constData()` stays valid for the whole call to `read`.

Malformed output needs no special handling. Text that is not a JSON object becomes an empty object in Qt, and a payload with a required key then throws `JsonDecodeError` from `fromJson`. The exception escapes the test body and GoogleTest reports a failure. Catching it inside `reread` would only hide the reason.

A round trip has one weakness: a field that both sides ignore is lost silently if the starting value is empty as well. I therefore fill every field in the two new tests. The ping name is `Lab/1 "B"`, which makes the writer escape a slash and two quotes, and the security code is `k7Q2zx`, so that folding in either direction would be noticed. The descriptor lists hold one entry with all three numbers and one entry without any, so the order of the list and the unset numbers are compared too.

Absent optional values still need their own check, because filled fields say nothing about them. The loop in `PingListsAndNamesReadAbsentOrNullAsEmpty` already decodes two commands with an empty MAC list and a `nullopt` name. Writing and reading each of those again must give an equal command. If the writer turned the missing name into an empty string, the result would hold an empty string instead of `nullopt`, and the two would differ. I add the same case for `PingRequestReceivedEvent` in the event test.

The descriptor numbers deserve the same treatment at their limits. The present test reads 65535 for `deviceVendorID` and 4294967295 for `classOfDevice`, but it does not write them back. A writer that narrowed 4294967295 to a signed 32-bit integer would produce -1, which the present checks of the decoded fields cannot reveal. Rereading that descriptor covers the upper limits, and because its `telemetryDeviceId` is the upper-case `T`, it also shows that the writer leaves that id alone. At the lower end, a descriptor with 0 in all three numbers must not come back with unset ones, which would happen if the writer treated zero as missing.

In the transaction id test the event has to be filled field by field, since its two-argument constructor would turn `AB12-CD` into `ab12-cd` before anything is written. Starting from the default constructor and assigning `senderMacId` and `transactionId` gives an event in the state that decoding leaves behind. The existing check that the constructor lower-cases the id stays after it, so the two behaviours sit side by side.

I considered a single typed test over all fifteen types, but the types need different constructor arguments, and a factory for each would take more room than the plain checks. Named values also make a failing line easy to place. The opening comment should mention the new guarantee, because it summarises what these tests pin. Apart from that, the work consists of additional checks, and every expectation next to them keeps its present form.

@@ -3,7 +3,8 @@
  * bytes. fromJson reads Qt JSON objects and throws JsonDecodeError for required keys that are
  * missing, null or of the wrong type. The tests also pin that only initialisers lower-case
  * strings, that absent optional values are left out when written and read back as empty, and the
- * number ranges of device descriptors.
+ * number ranges of device descriptors. Each command, each received event and the device descriptor
+ * must also equal itself after being written and read back.
  */
 #include "peer/wire/PeerMessages.h"
 
@@ -36,6 +37,14 @@
 T read(const char *json)
 {
     return T::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+}
+
+// Writes the value and reads the bytes back through Qt's parser. Output that cannot be read throws
+// and so fails the calling test.
+template <typename T>
+T reread(const T &value)
+{
+    return read<T>(written(value).constData());
 }
 
 // True only when reading throws JsonDecodeError; a successful read gives false, and any other
@@ -90,6 +99,57 @@
               QByteArray(R"({"recipientMacId":"A1B2C3D4-0000-4000-8000-000000000001"})"));
 }
 
+TEST(PeerMessagesTest, CommandsEqualThemselvesAfterWritingAndReading)
+{
+    // Every field is filled, so a field lost on either side makes the values unequal.
+    const SendPingCommand ping(kRecipient, {QStringLiteral("aa:bb:cc:dd:ee:ff"), QStringLiteral("11-22")},
+                               QStringLiteral("Lab/1 \"B\""));
+    EXPECT_EQ(reread(ping), ping);
+    const SendPingResponseCommand pingResponse(kRecipient, {QStringLiteral("B"), QStringLiteral("A")},
+                                               QStringLiteral("Lab/1 \"B\""));
+    EXPECT_EQ(reread(pingResponse), pingResponse);
+    const SendTransferCommand transfer(kRecipient, QStringLiteral("ab12-cd"));
+    EXPECT_EQ(reread(transfer), transfer);
+    const DevicesReadyForPairingCommand devicesReady(
+        kRecipient, QStringLiteral("tx"),
+        {TransferDeviceDescriptor(QStringLiteral("B"), QStringLiteral("1"), 0x05AC, 0x0267, 0x002540),
+         TransferDeviceDescriptor(QStringLiteral("A"), QStringLiteral("2"))});
+    EXPECT_EQ(reread(devicesReady), devicesReady);
+    // The mixed case shows that the code is carried verbatim.
+    const SendConnectionRequestCommand connectionRequest(kRecipient, QStringLiteral("k7Q2zx"));
+    EXPECT_EQ(reread(connectionRequest), connectionRequest);
+    const AcceptConnectionRequestCommand accept(kRecipient);
+    EXPECT_EQ(reread(accept), accept);
+    const RejectConnectionRequestCommand reject(kRecipient);
+    EXPECT_EQ(reread(reject), reject);
+}
+
+TEST(PeerMessagesTest, ReceivedEventsEqualThemselvesAfterWritingAndReading)
+{
+    const PingRequestReceivedEvent ping(kSender, {QStringLiteral("aa:bb:cc:dd:ee:ff"), QStringLiteral("11-22")},
+                                        QStringLiteral("Lab/1 \"B\""));
+    EXPECT_EQ(reread(ping), ping);
+    // An empty list and a missing name come back as they were.
+    const PingRequestReceivedEvent barePing(kSender, {}, std::nullopt);
+    EXPECT_EQ(reread(barePing), barePing);
+    const PingResponseReceivedEvent pingResponse(kSender, {QStringLiteral("B"), QStringLiteral("A")},
+                                                 QStringLiteral("Lab/1 \"B\""));
+    EXPECT_EQ(reread(pingResponse), pingResponse);
+    const TransferRequestReceivedEvent transfer(kSender, QStringLiteral("ab12-cd"));
+    EXPECT_EQ(reread(transfer), transfer);
+    const DevicesReadyForPairingReceivedEvent devicesReady(
+        kSender, QStringLiteral("tx"),
+        {TransferDeviceDescriptor(QStringLiteral("B"), QStringLiteral("1"), 0x05AC, 0x0267, 0x002540),
+         TransferDeviceDescriptor(QStringLiteral("A"), QStringLiteral("2"))});
+    EXPECT_EQ(reread(devicesReady), devicesReady);
+    const ConnectionRequestReceivedEvent connectionRequest(kSender, QStringLiteral("k7Q2zx"));
+    EXPECT_EQ(reread(connectionRequest), connectionRequest);
+    const ConnectionRequestAcceptedEvent accepted(kSender);
+    EXPECT_EQ(reread(accepted), accepted);
+    const ConnectionRequestRejectedEvent rejected(kSender);
+    EXPECT_EQ(reread(rejected), rejected);
+}
+
 TEST(PeerMessagesTest, PingListsAndNamesReadAbsentOrNullAsEmpty)
 {
     // The result is the same whether the optional keys are missing or null, and the unknown key is
@@ -101,6 +161,8 @@
         EXPECT_EQ(command.recipientMacId, kRecipient);
         EXPECT_TRUE(command.ownedDeviceMacAddresses.isEmpty());
         EXPECT_EQ(command.advertisedName, std::nullopt);
+        // Writing does not turn the missing name into an empty one.
+        EXPECT_EQ(reread(command), command);
     }
     // An empty name is a value distinct from no name, so these two commands compare unequal.
     EXPECT_NE(SendPingCommand(kRecipient, {}, std::nullopt), SendPingCommand(kRecipient, {}, QString()));
@@ -113,6 +175,12 @@
         R"({"recipientMacId":"A1B2C3D4-0000-4000-8000-000000000001","transactionId":"AB12-CD"})");
     // fromJson keeps the id exactly as received.
     EXPECT_EQ(decoded.transactionId, QStringLiteral("AB12-CD"));
+    // Writing keeps the received case too, in the command and in an event filled field by field.
+    EXPECT_EQ(reread(decoded), decoded);
+    TransferRequestReceivedEvent received;
+    received.senderMacId = kSender;
+    received.transactionId = decoded.transactionId;
+    EXPECT_EQ(reread(received), received);
     // The event built from the decoded id lower-cases it.
     EXPECT_EQ(TransferRequestReceivedEvent(kSender, decoded.transactionId).transactionId, QStringLiteral("ab12-cd"));
 }
@@ -129,6 +197,10 @@
     EXPECT_EQ(descriptor.classOfDevice, 4294967295u);
     EXPECT_EQ(descriptor.deviceProductID, std::nullopt);
     EXPECT_EQ(descriptor.telemetryDeviceId, QStringLiteral("T"));
+    // The maxima and the upper-case telemetry id survive writing, and zero stays distinct from unset.
+    EXPECT_EQ(reread(descriptor), descriptor);
+    const TransferDeviceDescriptor zeros(QStringLiteral("AA"), QStringLiteral("t"), 0, 0, 0);
+    EXPECT_EQ(reread(zeros), zeros);
 
     // Refused: one past each maximum, a negative or fractional number, and a descriptor without
     // telemetryDeviceId.
